When a picture file is made and more symbols want a palette entry than it has stitch values for, the symbols with the lowest indexes keep the entry and the later ones move to another colour. A symbol of a few stitches can thus keep its colour while one that fills the background changes, which spoils the picture far more than it needs to. The symbols with the most stitches should have first claim on the entries, with ties going to the lower index. Picture files in which no entry runs short, and the CSV key, should come out as they do now.

In picture_file_bytes, every used symbol needs a stitch value of its own, and the value decides the palette entry the symbol is drawn in. The values of an entry are limited, and free_values holds what is left of them. The present loop goes through k from 1 to chart::SYMBOLS. Each symbol with stitches takes a value from the entry in chart.symbol_colors, or from the nearest entry by delta_e_2000 if its own is unusable or has no value left. The comment above the loop states the consequence: when an entry runs short, the lower indexes keep it and the later ones move.

The weakness is that the index says nothing about how much of the picture a symbol covers. The loop already has counts at hand, but it only uses them to skip symbols without stitches. The key, by contrast, already ranks the used symbols by stitches in csv_text. The picture needs the same ranking, because the damage done by a move grows with the number of stitches that change colour.

Take an example. Default symbol colours run from 1 to 14 in turn over the 253 indexes, so entry 2 has 18 values. Suppose symbols 1 to 19 are all on entry 2, with 5 stitches each for symbols 1 to 18 and 4000 stitches for symbol 19. Under the present loop, symbols 1 to 18 use up entry 2, and the 4000 stitches of symbol 19 go to another entry. When symbols are served by count, symbol 19 claims entry 2 first, symbols 1 to 17 follow in index order because their counts are equal, and only the 5 stitches of symbol 18 move.

The obvious way is to run the existing loop over the symbols in count order and leave its body alone. That would have a side effect I do not want, because the same loop also pops the actual value. Suppose symbols 1 and 2 share entry 3 with 10 and 500 stitches. Today symbol 1 gets the first value from the back of free_values[3] and symbol 2 gets the next one. In plain count order the two values would swap, although both symbols are drawn in the same entry either way. Every such chart would then produce different bytes for no visible gain.

So I separate the two decisions. The first loop walks the symbols by count and settles only the entry, keeping track of the space with a room array that starts from the sizes of the free_values lists. It records the result in entry_of. A second loop then walks the indexes upwards and pops a value from the chosen entry's list. In the example with 10 and 500 stitches, symbol 1 still gets the first value and symbol 2 the next, exactly as now. If no symbol meets an entry without a free value, the entries chosen do not depend on the order of service, so the whole picture is the same as today.

I also consider letting all symbols that can stay on their own entry go first, and placing the moving ones afterwards. That protects a small symbol from losing its place to a large one that has to move from entry 0 or 15. However, it also sends the large symbol further from its own colour for the sake of a few stitches. A single order by stitches is easier to explain and follows the purpose directly, so I keep to one ranking.

The ranking itself moves out of csv_text into a helper in the anonymous namespace, symbols_by_use, which takes the counts and returns the used symbols. It keeps the stable sort and the same comparison, so symbols with equal counts stay in index order and the same chart always gives the same result. csv_text loops over the helper's result and still reads counts for the last column, so the order and the text of its lines do not change.

The case where a symbol finds no space at all keeps its condition: room[wanted] == 0 takes the place of free_values[wanted].empty(). The comment there calls it impossible, and I leave that judgement as it stands. Should it occur, entry_of stays 0, the second loop skips the symbol, and its stitches are written as empty, as they are now. The symbols that lose out would then be ones served late, that is, those with few stitches. Zero is safe as the mark for no entry, because wanted is only recorded when its entry has room, and entry 0 should never have a value.

Both loops must agree on the space, or values.back() would be called on an empty vector. They do agree, because room starts at the size of each list, drops by one for each symbol recorded in entry_of, and nothing pops a value before the second loop.

A test should build the chart of 19 symbols on one entry, read the bytes back with chart::read_chart, and check through default_symbol_color that the symbol with the most stitches is still drawn in entry 2 and that symbol 18 is not. A second case should put two symbols with unequal counts on one entry that has space, and pin that the lower index keeps the lower value. The existing check of csv_text covers the shared helper from the key's side, and a pair of symbols with equal counts would be a useful addition there.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished chart into the bytes of a PNG, a picture file or the CSV key, without touching
  * the disk. The picture file and the key both start from the stitch counts, which tell them the
- * symbols in use. The PNG takes each stitch's colour directly, while the picture file has to give
- * every used symbol a new stitch value, because there the value decides the palette entry it is
- * drawn in.
+ * symbols in use and which of them have the most stitches. The PNG takes each stitch's colour
+ * directly, while the picture file has to give every used symbol a new stitch value, because there
+ * the value decides the palette entry it is drawn in.
  */
 #include "convert/outputs.h"
 
@@ -33,6 +33,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The symbols that have stitches according to counts, those with the most stitches first.
+std::vector<int> symbols_by_use(const std::vector<long>& counts) {
+    std::vector<int> used;
+    for (int k = 1; k <= chart::SYMBOLS; ++k)
+        if (counts[k] > 0) used.push_back(k);
+    // Being stable, the sort keeps symbols with equal counts in index order, so the same chart
+    // gives the same order each time.
+    std::stable_sort(used.begin(), used.end(), [&](int x, int y) { return counts[x] > counts[y]; });
+    return used;
 }
 
 std::string hex(const chart::Rgb& c) {
@@ -102,15 +113,17 @@
     // Put at the front, 15 is the last value taken from the back.
     free_values[1].insert(free_values[1].begin(), 15);
 
-    std::vector<long> counts = stitch_counts(chart);
-    std::array<uint8_t, chart::SYMBOLS + 1> value_of{};
-    // Symbols are served in index order, so when an entry runs short the lower indexes keep it and
-    // the later ones move.
-    for (int k = 1; k <= chart::SYMBOLS; ++k) {
-        if (counts[k] == 0) continue;
+    // How many more symbols each entry can take.
+    std::array<size_t, chart::PALETTE_SIZE> room{};
+    for (size_t p = 0; p < room.size(); ++p) room[p] = free_values[p].size();
+    // The entry each symbol is to be drawn in; 0, which has no values to give, stands for none.
+    std::array<int, chart::SYMBOLS + 1> entry_of{};
+    // The symbols with the most stitches are served first, so when an entry runs short they keep
+    // it and those with fewer stitches move.
+    for (int k : symbols_by_use(stitch_counts(chart))) {
         int wanted = chart.symbol_colors[k] & 0x0F;
         if (std::find(entries.begin(), entries.end(), wanted) == entries.end() ||
-            free_values[wanted].empty()) {
+            room[wanted] == 0) {
             // The nearest entry, by the thread's own colour, that has a value left.
             import::Lab lab = import::lab_from_srgb(std::vector{chart::symbol_rgb(chart, k)})[0];
             // Larger than any CIEDE2000 distance, so the first entry with a free value always
@@ -118,14 +131,23 @@
             double best = 1e9;
             for (size_t i = 0; i < entries.size(); ++i) {
                 double d = import::delta_e_2000(lab, entry_lab[i]);
-                if (!free_values[entries[i]].empty() && d < best) best = d, wanted = entries[i];
+                if (room[entries[i]] > 0 && d < best) best = d, wanted = entries[i];
             }
         }
-        // A symbol passed over here keeps value 0, and its stitches are written as empty.
-        if (free_values[wanted].empty()) continue; // more symbols than values: cannot be
-        value_of[k] = static_cast<uint8_t>(free_values[wanted].back());
+        // A symbol passed over here keeps entry 0, and its stitches are written as empty.
+        if (room[wanted] == 0) continue; // more symbols than values: cannot be
+        entry_of[k] = wanted;
+        --room[wanted];
+    }
+    // The values themselves are given out in index order, so that the stitch counts make no
+    // difference to the file unless an entry runs short.
+    std::array<uint8_t, chart::SYMBOLS + 1> value_of{};
+    for (int k = 1; k <= chart::SYMBOLS; ++k) {
+        if (entry_of[k] == 0) continue;
+        std::vector<int>& values = free_values[entry_of[k]];
+        value_of[k] = static_cast<uint8_t>(values.back());
         // Each value is given out once, so two symbols never merge into one.
-        free_values[wanted].pop_back();
+        values.pop_back();
     }
     chart::Chart picture = chart::blank_chart(chart.width, chart.height);
     picture.palette = chart.palette;
@@ -138,14 +160,8 @@
 
 std::string csv_text(const chart::Chart& chart) {
     std::vector<long> counts = stitch_counts(chart);
-    std::vector<int> used;
-    for (int k = 1; k <= chart::SYMBOLS; ++k)
-        if (counts[k] > 0) used.push_back(k);
-    // Being stable, the sort keeps symbols with equal counts in index order, so the same chart
-    // gives the same text each time.
-    std::stable_sort(used.begin(), used.end(), [&](int x, int y) { return counts[x] > counts[y]; });
     std::string out = "symbol,index,brand,code,name,rgb,stitches\n";
-    for (int k : used) {
+    for (int k : symbols_by_use(counts)) {
         chart::Thread t;
         if (chart.key[k])
             t = *chart.key[k];
